When the app that owns the selection quits or crashes partway through an incremental transfer, `load()` keeps waiting for a next chunk until the full `kWait` of 2000 ms runs out, then reports only that the transfer stalled. The same dead wait happens while a transfer that was given up on is being drained. Please have the reader notice that the owner's window has been destroyed during the transfer, end the wait much sooner, and have `load()` return a failure text that says the owner went away. An owner that is still there but slow should keep its full wait and today's message.

An incremental transfer depends on the owner: each chunk appears only because the owner's client writes it after the previous one is deleted. In `load()` the loop sets `deadline` to `Clock::now() + kWait`, and when the queue is empty it pauses until something arrives or the deadline passes. If the owner crashes, nothing more arrives, so the loop sits out the remaining time and returns "the incremental transfer stalled". `drain()` has the same shape, with its deadline also capped by `stop_at`.

The cause is that the connection is never told about the owner. The only event type either loop acts on is a PropertyNotify, and a dead owner is simply the absence of those. The X server does know: when a client disconnects, its windows are normally destroyed, and any client that has selected StructureNotify on such a window receives a DestroyNotify. Event masks are kept per client, so selecting it on a foreign window does not disturb the owner's own selection of events.

To watch the right window I need its id, and a SelectionNotify does not carry it. I therefore send `xcb_get_selection_owner` immediately before `xcb_convert_selection`, so the server handles the two back to back and the answer almost certainly names the window that receives the conversion request. Asking only once the transfer is known to be incremental would leave more time for another app to take the selection, and I could end up watching the wrong window. The cost is one extra reply per `load()`, which is small beside the conversion itself.

The watch starts just before the chunk loop and is a small scoped object, `OwnerWatch`, because `load()` leaves the transfer through several returns and each of them should clear the mask. `give_up` runs inside a return expression, so the object is still alive while the drain runs. `drain()` can therefore treat any DestroyNotify as the owner's: the hidden window selects only property changes, and a leftover notice from an earlier call sits ahead of the current SelectionNotify in the queue, so it should already have been dropped by then.

I do not fail the moment the notice arrives. Properties are written by a client and not by a window, so an app may close the owning window and still finish the transfer. Instead the deadline is pulled in to `kOwnerGoneWait`, 200 ms from the notice, and a chunk that still arrives is processed as usual. This is a trade-off: an app that destroys its window and then needs longer than that for the next chunk now fails where it could have succeeded. I accept that, because the far more common reason for the notice is an app that has exited.

Take an owner that is killed 310 ms into a transfer, with its last chunk handled at 300 ms. Today `load()` gives up at 2300 ms and says the transfer stalled. With the watch, the deadline moves to 510 ms and the text becomes "the selection owner went away during the transfer". If the notice comes 1900 ms after the last chunk, `std::min` keeps the existing deadline at 2000 ms instead of extending it to 2100 ms. In `drain()`, an owner that dies 10 ms after the drain begins ends the loop at about 210 ms instead of 2000 ms.

Some cases need no special path. Chunks written before the death are queued ahead of the DestroyNotify, so they are still read first. If the window is already gone when the watch is set, the server sends back an error event, which the PropertyNotify comparison skips, and the ordinary wait applies. The error raised by clearing the mask on a destroyed window comes only once the loops have ended, and `wait_notify()` drops it in the next call. If the owner query gives no reply, `OwnerWatch` receives `XCB_NONE` and does nothing.

A test should run a fake owner on its own connection that announces an incremental transfer, writes one chunk and disconnects. It should check that the kind is still `Failed`, that the text names the owner, and that the call returns well before 2000 ms. A second owner that stays connected but stops writing should still produce the stalled text after the full wait. A third should destroy its window and then promptly finish the transfer, and its value should arrive whole.

@@ -24,8 +24,33 @@
 constexpr auto kPollPause = 5ms;
 // How long a transfer given up part way is still taken to its end.
 constexpr auto kDrainLimit = 5s;
+// What is left of the wait for a chunk once the owner's window is destroyed. Not zero, since an app
+// may close that window and still finish the transfer.
+constexpr auto kOwnerGoneWait = 200ms;
 
 ReadError failed(std::string text) { return ReadError{ReadError::Kind::Failed, std::move(text)}; }
+
+// While this lives, the end of the selection owner's window arrives on `c` as a DestroyNotify.
+// Event masks are kept per client, so the owner's own is left alone.
+class OwnerWatch {
+ public:
+  OwnerWatch(xcb_connection_t* c, xcb_window_t owner) : c_(c), owner_(owner) { select(XCB_EVENT_MASK_STRUCTURE_NOTIFY); }
+  ~OwnerWatch() { select(XCB_EVENT_MASK_NO_EVENT); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  // For a window that is gone already the server answers with an error event, which the event loops
+  // drop.
+  void select(std::uint32_t mask) {
+    if (owner_ == XCB_NONE) return;
+    xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c_);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t owner_;
+};
 
 // The pause while the event queue is empty: at most kPollPause and never past
 // `deadline`, over early once the connection has something to read, so an
@@ -121,6 +146,11 @@
       continue;
     }
     xcb::Reply<xcb_generic_event_t> owned(ev);
+    // Only the owner's window is watched for this, by load().
+    if ((ev->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+      deadline = std::min(deadline, Clock::now() + kOwnerGoneWait);
+      continue;
+    }
     if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
     if (p->window != window_ || p->atom != property_ || p->state != XCB_PROPERTY_NEW_VALUE) continue;
@@ -144,7 +174,10 @@
 std::expected<std::string, ReadError> Reader::load(xcb_atom_t selection, xcb_atom_t target, std::size_t limit,
                                                    const EarlyCheck& check) {
   xcb_connection_t* c = conn_.get();
+  // Sent right ahead of the conversion, so that it names the window that is asked to convert.
+  const auto owner_query = xcb_get_selection_owner(c, selection);
   xcb_convert_selection(c, window_, selection, target, property_, XCB_CURRENT_TIME);
+  const xcb::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, owner_query, nullptr));
   if (xcb_flush(c) <= 0) return std::unexpected(failed(conn_.error()));
   auto notify = wait_notify(target, Clock::now() + kWait);
   if (!notify) {
@@ -203,6 +236,8 @@
   first->reset();
   if (xcb_flush(c) <= 0) return std::unexpected(failed(conn_.error()));
 
+  // Lives until load() returns, so it covers drain() as well.
+  const OwnerWatch watch(c, owner ? owner->owner : xcb_window_t{XCB_NONE});
   const auto started = Clock::now();
   // Gives up on the transfer after taking it to its end.
   const auto give_up = [&](ReadError e, std::uint64_t seen) {
@@ -220,15 +255,25 @@
 
   std::string value;
   auto deadline = Clock::now() + kWait;
+  bool owner_gone = false;
   while (true) {
     xcb_generic_event_t* ev = xcb_poll_for_event(c);
     if (ev == nullptr) {
       if (const std::string err = conn_.error(); !err.empty()) return std::unexpected(failed(err));
-      if (Clock::now() >= deadline) return std::unexpected(failed("the incremental transfer stalled"));
+      if (Clock::now() >= deadline) {
+        return std::unexpected(failed(owner_gone ? "the selection owner went away during the transfer"
+                                                 : "the incremental transfer stalled"));
+      }
       pause_for_events(c, deadline);
       continue;
     }
     xcb::Reply<xcb_generic_event_t> owned(ev);
+    // Chunks written before the window went are ahead of this in the queue and already taken.
+    if ((ev->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+      owner_gone = true;
+      deadline = std::min(deadline, Clock::now() + kOwnerGoneWait);
+      continue;
+    }
     if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
     if (p->window != window_ || p->atom != property_ || p->state != XCB_PROPERTY_NEW_VALUE) continue;
